The `DeviceIdx` tests can pass when the lookup is wrong. Each row fills a single device list and leaves the others empty, so reading the wrong list still looks like "not found". The scoring rows put the stronger match after the weaker one, or give no case with a weaker identifier match behind it.

Make the tests fail when the wrong list is read, including for a changed entry. They should also cover winners listed before weaker matches, and WASAPI endpoints that match better but have the wrong direction or are loopback. Existing checks must stay, and the program itself must not change.

The table test gives each row a fresh `TTableDeviceSource`, stores `C.Devices` in the list named by `C.List`, and compares `DeviceIdx` with `C.Expected`. The comment on `TEntryCase` says the other lists stay empty, so a lookup in the wrong list finds nothing. That is enough for rows that expect a real index, because a wrong list cannot produce one. It is weak for rows that expect a negative code, because finding nothing is exactly what they expect.

The row ":Default is not the default" shows this best. It is a capture entry with method 1 and no devices at all, so all four lists are empty and the expected result is -3. A lookup that scanned the recording list by mistake would find no match there either. Only the choice of negative code could then reveal the mistake, and that code may well be picked separately from the list that is scanned.

The check on `Source.Calls` does not help, because it only says whether the source was asked at least once. It does not say which list was asked. I could write another source class that logs the list of every call, but that would tie the test to how the lookup is made. What matters to a user of `DeviceIdx` is the number it returns, so I prefer to make a wrong list yield a wrong number.

So every list first gets a device that matches the entry by both identifier and name, and then the row's own devices replace the contents of the list it names. The match sits at 10 in the playback list, 11 in the recording list, 12 in WASAPI and 13 in ASIO, which follows from adding 10 to the enumerator's value. The five-device list that many rows share ends at index 4, so these numbers cannot be confused with a result from it. A failure message then also tells which list was read.

For the ":Default" row, the WASAPI list is still empty after the replacement and the expected value is still -3. If the recording list were read instead, the lookup would meet a device with the identifier ":Default" at number 11 and return 11. Today the same mistake meets an empty list.

The matching device in the WASAPI list needs flags that the entry accepts, otherwise the filter would hide the very mistake I want to expose. I give it `CaptureEndpoint` for a capture entry and `PlaybackEndpoint` for a playback entry. The same flags go into the other lists as well, which keeps the helper simple. The devices in front of the match are called "Filler" and match none of the entries used here.

Once each list has its own number, list selection can be tested directly. An entry with the identifier "dev" and the name "Device" matches in all four lists, and the returned number names the list that was used. With method 1, a playback entry of type `odMixer` should give 12, while one of type `odRegular` should give 10. With method 0 the device type should make no difference, so I cover its three values for both directions.

For methods 1 and 2 I stay with combinations that the existing rows already settle or that follow closely from them. The comment above the table also implies results for other pairs, such as `odRegular` recording with method 1. I would want to check the implementation before pinning those, because a test should not turn a comment into a requirement by accident.

The scoring rows have a separate weakness. In "identifier 2, name 4: the name wins", the name match comes later in the list, and in "names 1 and 3: the last wins" the later device wins as well. A lookup that simply took the last match of any kind would return 4 and 3 and pass both rows.

Reversing the order exposes that. With the identifier "hs" and the name "Line In", the shared list has the name match at 0 and the identifier match at 2. The name should win and give 0, whereas a lookup that takes the last match gives 2. I also add a row with a name match, a match on both and an identifier match in that order, expecting 1, and a row with the match on both in first place, expecting 0.

The WASAPI rows need a similar treatment. Rejected endpoints must not merely be unavailable as answers; they must also not displace a weaker match that is acceptable. For a capture entry with the identifier "{mic}" and the name "Loop", a loopback device matches on both and the microphone matches only on the identifier. The microphone should win from either side, so the expected numbers are 1 when the loopback device comes first and 0 when it comes second.

Playback gets the mirrored case, where a capture endpoint that matches on both follows an acceptable playback endpoint, and the expected number is 0. I also add a playback entry whose only match is a capture endpoint. The expected result is -1, the same code as in the existing row for a playback endpoint that is not found. That row alone does not show that the filter is what turns the device away.

The existing freshness test covers a source that changes while the entry stays the same. The header promises a number worked out afresh on every call, so the opposite case deserves a check too. One playback entry goes from 12 for WASAPI to 10 once its type becomes `odRegular`, then to 13 with method 2 and to -1 with method -1. After it returns to method 1 and `odMixer`, selecting the default device gives 1, just as the table expects for playback.

`MakeEntry` currently takes a whole `TEntryCase`, which the selection test has no use for, so it should take the five values it uses instead. The table loop then has to build the entry before it fills the lists, since the matching devices are taken from the entry. Filling goes through `List`, which does not count as a call, so the comparison of `Source.Calls > 0` with `AsksLibrary` keeps its meaning. The comments that describe empty lists need to change along with the setup.

@@ -1,9 +1,11 @@
 /*
  * Checks how a sound device entry turns its method, device type, identifier and second name into a
  * position in one list of a test device source. It also checks the no-sound and default
- * predicates. The table test builds each entry through MakeEntry and fills only the list the case
- * names in a fresh TTableDeviceSource. It then compares the returned index, and whether the source
- * was consulted at all, with the expected values. The table expects three negative codes, -1, -2
+ * predicates. The table test builds each entry through MakeEntry and puts the case's devices in the
+ * list the case names in a fresh TTableDeviceSource. The other lists hold a match for the entry at a
+ * number of their own, so reading the wrong list gives a wrong index. The test then compares the
+ * returned index, and whether the source was consulted at all, with the expected values. A second
+ * table checks the choice of list by itself. The first table expects three negative codes, -1, -2
  * and -3, depending on method, direction and list.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 constexpr quint32 PlaybackEndpoint = DEVICE_ENABLED;
 constexpr quint32 LoopbackEndpoint = DEVICE_INPUT | DEVICE_ENABLED | DEVICE_LOOPBACK;
 
-// One row of the DeviceIdx table. Only the list named by List receives Devices and the other lists
-// stay empty, so a lookup in the wrong list finds nothing.
+// One row of the DeviceIdx table. The list named by List receives Devices. The other lists hold a
+// match from FillAllLists, so a lookup in the wrong list finds a device no row expects.
 struct TEntryCase {
   const char* Name;
   bool Capture;
@@ -44,24 +46,42 @@
 // Capture picks the input subclass so that results that depend on direction are exercised, such as
 // :default giving 0 for capture and 1 for playback. Fields not copied here keep the subclass's
 // defaults.
-std::unique_ptr<TSoundDevice> MakeEntry(const TEntryCase& C) {
+std::unique_ptr<TSoundDevice> MakeEntry(bool Capture, qint32 Method, TOutputDevType DevType,
+                                        const QString& DeviceID, const QString& DeviceName2) {
   std::unique_ptr<TSoundDevice> Entry;
-  if (C.Capture) {
+  if (Capture) {
     Entry = std::make_unique<TInputDevice>();
   } else {
     Entry = std::make_unique<TOutputDevice>();
   }
-  Entry->Method = C.Method;
-  Entry->DevType = C.DevType;
-  Entry->DeviceID = C.DeviceID;
-  Entry->DeviceName2 = C.DeviceName2;
+  Entry->Method = Method;
+  Entry->DevType = DevType;
+  Entry->DeviceID = DeviceID;
+  Entry->DeviceName2 = DeviceName2;
   return Entry;
 }
 
+// Where FillAllLists puts the match: 10 in the playback list, 11 in the recording list, 12 in WASAPI
+// and 13 in ASIO. The DeviceIdx table expects smaller numbers, so a failure tells which list was read.
+constexpr qint32 MatchIndex(TDeviceList List) { return 10 + static_cast<qint32>(List); }
+
+// Gives every list one device that matches Entry by identifier and by name, behind devices that do
+// not match. The flags let the match pass the WASAPI filter of the entry's direction.
+void FillAllLists(test::TTableDeviceSource& Source, bool Capture, const TSoundDevice& Entry) {
+  const quint32 Flags = Capture ? CaptureEndpoint : PlaybackEndpoint;
+  for (const TDeviceList List :
+       {TDeviceList::Playback, TDeviceList::Recording, TDeviceList::Wasapi, TDeviceList::Asio}) {
+    QList<TDeviceInfo> Devices(MatchIndex(List), TDeviceInfo{"Filler", "filler"});
+    Devices.append(TDeviceInfo{Entry.DeviceName2, Entry.DeviceID, Flags});
+    Source.List(List) = Devices;
+  }
+}
+
 // The scoring rows fix an order of preference: a name match beats an identifier match, and a match
-// on both beats either. Among ties, names take the last device and identifiers the first. Method 0
-// reads the regular lists and method 2 reads ASIO. Method 1 reads WASAPI, except for odRegular
-// playback and odNotUsed recording, which read the regular list.
+// on both beats either, whether the winner is listed before or after the weaker match. Among ties,
+// names take the last device and identifiers the first. Method 0 reads the regular lists and method
+// 2 reads ASIO. Method 1 reads WASAPI, except for odRegular playback and odNotUsed recording, which
+// read the regular list.
 TEST(TSoundDevice, DeviceIdxFindsTheEntrysDeviceInTheListItsMethodSelects) {
   using enum TOutputDevType;
   using L = TDeviceList;
@@ -83,6 +103,27 @@
       {"identifier 2, name 4: the name wins", true, 0, odMixer, "hs", "Desk Mic", L::Recording, Five, 4,
        true},
       {"names 1 and 3: the last wins", true, 0, odMixer, "gone", "USB Mic", L::Recording, Five, 3, true},
+      {"name 0, identifier 2: the name wins", true, 0, odMixer, "hs", "Line In", L::Recording, Five, 0, true},
+      {"name 0, both 1, identifier 2: both win",
+       false,
+       0,
+       odMixer,
+       "x",
+       "Headset",
+       L::Playback,
+       {{"Headset", "y"}, {"Headset", "x"}, {"Other", "x"}},
+       1,
+       true},
+      {"both 0, name 1, identifier 2: both win",
+       false,
+       0,
+       odMixer,
+       "x",
+       "Headset",
+       L::Playback,
+       {{"Headset", "x"}, {"Headset", "y"}, {"Other", "x"}},
+       0,
+       true},
       {"identifier 0, both 2: both win",
        false,
        0,
@@ -165,6 +206,27 @@
        {{"Mic", "{mic}", DEVICE_INPUT}},
        -3,
        true},
+      // A rejected endpoint does not displace an accepted one, even when it matches on both.
+      {"wasapi capture, better loopback match first",
+       true,
+       1,
+       odMixer,
+       "{mic}",
+       "Loop",
+       L::Wasapi,
+       {{"Loop", "{mic}", LoopbackEndpoint}, {"Mic", "{mic}", CaptureEndpoint}},
+       1,
+       true},
+      {"wasapi capture, better loopback match last",
+       true,
+       1,
+       odMixer,
+       "{mic}",
+       "Loop",
+       L::Wasapi,
+       {{"Mic", "{mic}", CaptureEndpoint}, {"Loop", "{mic}", LoopbackEndpoint}},
+       0,
+       true},
       {"wasapi playback",
        false,
        1,
@@ -183,6 +245,26 @@
        "",
        L::Wasapi,
        {{"Out", "{out}", PlaybackEndpoint}},
+       -1,
+       true},
+      {"wasapi playback, better capture match last",
+       false,
+       1,
+       odMixer,
+       "{out}",
+       "Mic",
+       L::Wasapi,
+       {{"Out", "{out}", PlaybackEndpoint}, {"Mic", "{out}", CaptureEndpoint}},
+       0,
+       true},
+      {"wasapi playback names a capture endpoint",
+       false,
+       1,
+       odMixer,
+       "{mic}",
+       "",
+       L::Wasapi,
+       {{"Mic", "{mic}", CaptureEndpoint}},
        -1,
        true},
       {":Default is not the default", true, 1, odMixer, ":Default", "", L::Wasapi, {}, -3, true},
@@ -190,11 +272,70 @@
   // A fresh source per case keeps call counts and list contents from carrying over between rows.
   for (const TEntryCase& C : Cases) {
     test::TTableDeviceSource Source;
+    const std::unique_ptr<TSoundDevice> Entry =
+        MakeEntry(C.Capture, C.Method, C.DevType, C.DeviceID, C.DeviceName2);
+    FillAllLists(Source, C.Capture, *Entry);
+    // Replaces the match in the case's own list; the other lists keep theirs.
     Source.List(C.List) = C.Devices;
-    const std::unique_ptr<TSoundDevice> Entry = MakeEntry(C);
     EXPECT_EQ(Entry->DeviceIdx(Source), C.Expected) << C.Name;
     EXPECT_EQ(Source.Calls > 0, C.AsksLibrary) << C.Name;
   }
+}
+
+// The entry has a match in every list, each at a different number, so the returned number shows
+// which list was read.
+TEST(TSoundDevice, DeviceIdxReadsTheListSelectedByMethodDirectionAndType) {
+  using enum TOutputDevType;
+  using L = TDeviceList;
+  const struct {
+    bool Capture;
+    qint32 Method;
+    TOutputDevType DevType;
+    TDeviceList List;
+  } Cases[] = {
+      {false, 0, odMixer, L::Playback},
+      {false, 0, odRegular, L::Playback},
+      {false, 0, odNotUsed, L::Playback},
+      {true, 0, odMixer, L::Recording},
+      {true, 0, odRegular, L::Recording},
+      {true, 0, odNotUsed, L::Recording},
+      {false, 1, odMixer, L::Wasapi},
+      {false, 1, odRegular, L::Playback},
+      {true, 1, odMixer, L::Wasapi},
+      {true, 1, odNotUsed, L::Recording},
+      {false, 2, odMixer, L::Asio},
+      {false, 2, odRegular, L::Asio},
+      {true, 2, odMixer, L::Asio},
+  };
+  for (const auto& C : Cases) {
+    test::TTableDeviceSource Source;
+    const std::unique_ptr<TSoundDevice> Entry = MakeEntry(C.Capture, C.Method, C.DevType, "dev", "Device");
+    FillAllLists(Source, C.Capture, *Entry);
+    EXPECT_EQ(Entry->DeviceIdx(Source), MatchIndex(C.List))
+        << (C.Capture ? "capture" : "playback") << ", method " << C.Method << ", type "
+        << static_cast<int>(C.DevType);
+  }
+}
+
+// The source stays the same here and the entry changes: each read uses the entry's current values.
+TEST(TSoundDevice, DeviceIdxFollowsChangesToTheEntry) {
+  TOutputDevice Entry;
+  Entry.DeviceID = "dev";
+  Entry.DeviceName2 = "Device";
+  test::TTableDeviceSource Source;
+  FillAllLists(Source, false, Entry);
+  Entry.Method = 1;
+  EXPECT_EQ(Entry.DeviceIdx(Source), MatchIndex(TDeviceList::Wasapi));
+  Entry.DevType = TOutputDevType::odRegular;
+  EXPECT_EQ(Entry.DeviceIdx(Source), MatchIndex(TDeviceList::Playback));
+  Entry.Method = 2;
+  EXPECT_EQ(Entry.DeviceIdx(Source), MatchIndex(TDeviceList::Asio));
+  Entry.Method = -1;
+  EXPECT_EQ(Entry.DeviceIdx(Source), -1);
+  Entry.Method = 1;
+  Entry.DevType = TOutputDevType::odMixer;
+  Entry.SetIsDefault(true);
+  EXPECT_EQ(Entry.DeviceIdx(Source), 1);
 }
 
 // Nothing is cached. Putting a device ahead shifts the answer from 0 to 1, and emptying the
